Music loudness depends on whether a module was loaded before or after the music volume was last set. `cSoundManager::SetVolume` writes the setting to the channels of the musics registered at that moment, but a music buffer registered later keeps the library's default channel volume. It therefore plays louder than the others until the next volume change or fade-in brings it into line. A newly registered music buffer should start at the channel volume that the current setting implies, and a volume change should also reach buffers that have no music yet.

Music volume is applied twice in this code. `SetVolume` stores the setting as the library's global music volume through `BASS_CONFIG_GVOL_MUSIC`, and then writes the same value to each music's channel as `BASS_ATTRIB_VOL`. The comment there states the intent: loudness goes with the square of the setting, so 0.5 plays at 0.25. That rule is only reliable if every music channel carries the second factor at all times.

It does not. The loop in `SetVolume` visits the musics registered at the time of the call, and nothing in either `cMusicBuffer` constructor touches the channel volume. A module whose buffer is registered after the last call keeps whatever volume the library gave its channel, which is presumably the usual default of 1.0. Only the global factor then applies to it.

The application sets `e_Music` to 0.6f, and modules are probably loaded after that, so this is likely the ordinary case. With the present lines a buffer registered at that setting has a channel volume of 1.0 and plays at 0.6. If the level then calls `Fade(true, 1.0f)`, the slide ends at the global value 0.6 and the same module settles at 0.36. The comment in `Fade` claims that a finished fade-in is as loud as music that never faded, and here that claim is wrong. With the new lines the channel starts at 0.6, so the module plays at 0.36 from its first `Play`, before and after the fade.

There is a second, smaller hole. The loop reaches a channel only through a `cMusic`, so a buffer with no music yet is passed over. Suppose a buffer is registered at 0.6, the volume changes to 0.3, and a music using the buffer is constructed afterwards. Today the channel is still at its default, so the music plays at 0.3. If I only initialised new buffers, the channel would hold a stale 0.6 and the result would be 0.18. With the loop going over `m_MusicBuffers`, the channel receives 0.3 and the music plays at 0.09, as the square rule demands.

I considered setting the volume in the `cMusic` constructors, since `SetVolume` currently thinks in terms of musics. That is the wrong owner. The handle belongs to the buffer and several musics may share it, so registering another music on a buffer that is already playing would overwrite its volume and end a running fade, because setting an attribute stops a slide of it. The buffer constructor runs once per handle, before any music can be using it, so it cannot disturb anything.

Going over the buffers in `SetVolume` fits the same ownership. Each channel is written once instead of once per sharing music, and the final value is the same because the repeated writes were identical. Index 0 is still skipped as the placeholder. A buffer without a handle is skipped too, which the present loop does with its `if (handle)` test and which I move into a small helper shared with the constructors.

The constructors need some care. In the public one, `Register` takes `m_hMusic` by reference together with `BASS_MusicFree`, and it clears the member when there is no manager to keep the buffer. The volume must therefore be written after `Register` returns, when a released handle is already 0 and the helper ignores it. The constructor that takes an owner receives the same treatment, so that both routes obey one rule. A placeholder with handle 0 has no channel volume written there.

The initial value comes from `ConfigVolume(BASS_CONFIG_GVOL_MUSIC)`, which is also the fade-in target, so I give it one name and use it in all three places. The global setting is held in steps of 1/10000, whereas `SetVolume` writes the caller's float to the channels directly. A new channel can therefore differ from an older one by less than one such step, which is inaudible. I keep the direct write, because replacing it would alter the value that existing channels receive for no gain.

The visible consequence is that a module loaded at a setting below 1 starts quieter than it does now. That is the point of the fix: it matches the level the module already reaches after a volume change or a fade-in. At a setting of 1.0 both factors are 1, so nothing audible changes. The signatures of the constructors, `SetVolume` and `Fade` stay as they are, so callers need no adjustment.

A test should set the music volume to 0.5, register a buffer from a real module, and read `BASS_ATTRIB_VOL` from its handle, expecting 0.5. A second should register a buffer alone, change the volume, construct a music on it and expect the new value. A third should start a fade on a shared buffer, construct another music on that buffer, and check that the slide still reaches its target. Each test should restore the volume to 1.0, since the setting is global.

@@ -34,6 +34,21 @@
     return value > 10000 ? 0.0f : static_cast<float>(value) / 10000.0f;
 }
 
+// The channel volume that goes with the current global music volume. It is the same value again, so
+// that music loudness is the square of the setting. New music buffers start with it and a fade-in
+// ends at it.
+float MusicChannelVolume()
+{
+    return ConfigVolume(BASS_CONFIG_GVOL_MUSIC);
+}
+
+// Writes the volume of a music buffer's channel, which ends a running fade of it. A buffer without
+// a handle (the placeholder, or one whose handle Register has released) has no channel to set.
+void SetMusicChannelVolume(std::uint32_t handle, float volume)
+{
+    if (handle) BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, volume);
+}
+
 // Bytes of a loaded sample, 0 when its handle is no longer valid.
 double SampleBytes(std::uint32_t handle, bool& is3D)
 {
@@ -120,6 +135,11 @@
 {
     Register(g_pSoundManager ? &g_pSoundManager->m_MusicBuffers : nullptr, this, m_hMusic, asDefault,
              "cMusicBuffer", BASS_MusicFree);
+    // A module loaded after the last cSoundManager::SetVolume would otherwise keep the library's
+    // default channel volume and be louder than the others. This is done here and not in cMusic,
+    // because a further music on the same buffer must not cut off a fade. It comes after Register,
+    // which clears the handle when there is no manager.
+    SetMusicChannelVolume(m_hMusic, MusicChannelVolume());
 }
 
 cSoundManager::cMusicBuffer::cMusicBuffer(cSoundManager& owner, const string& name, std::uint32_t handle,
@@ -127,6 +147,8 @@
     : m_hMusic(handle), m_strName(name)
 {
     owner.m_MusicBuffers.Add(this, asDefault);
+    // As above; the placeholder made by Init has no handle and is left alone.
+    SetMusicChannelVolume(m_hMusic, MusicChannelVolume());
 }
 
 cSoundManager::cMusicBuffer::~cMusicBuffer()
@@ -188,15 +210,14 @@
     {
         if (!BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, n))
             LogWarn(kManager, "SetVolume: BASS_SetConfig( BASS_CONFIG_GVOL_MUSIC )\n");
-        // The channels too, so music loudness goes with the square of the setting.
-        for (unsigned i = 1; i < m_Musics.Count(); ++i)
-        {
-            // Index 0 is the placeholder and is skipped. At a setting of 0.5 the channel gets 0.5
-            // on top of the global 0.5, so the music plays at 0.25. Musics that share a buffer
-            // write the same value to the same channel.
-            const std::uint32_t handle = m_Musics.Get(i)->GetHandle();
-            if (handle) BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, volume);
-        }
+        // The channels too, so music loudness goes with the square of the setting. At a setting of
+        // 0.5 the channel gets 0.5 on top of the global 0.5, so the music plays at 0.25.
+        // The loop goes over the buffers, which own the channels, and not over the musics: a
+        // channel is written once however many musics share it, and a buffer whose music is
+        // registered later is not left at the old volume. Index 0 is the placeholder and is
+        // skipped.
+        for (unsigned i = 1; i < m_MusicBuffers.Count(); ++i)
+            SetMusicChannelVolume(m_MusicBuffers.Get(i)->m_hMusic, volume);
     }
 }
 
@@ -577,9 +598,10 @@
     // A fade-in begins from silence whatever the channel's level was; a fade-out slides from the
     // current level.
     if (fadeIn) BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, 0.0f);
-    // The target is the value cSoundManager::SetVolume gives the channels, so a finished fade-in
-    // is as loud as music that never faded. A fade-out ends at 0 but does not stop the channel.
-    const float target = fadeIn ? ConfigVolume(BASS_CONFIG_GVOL_MUSIC) : 0.0f;
+    // The target is the value that cSoundManager::SetVolume gives the channels and that a new
+    // buffer starts with, so a finished fade-in is as loud as music that never faded. A fade-out
+    // ends at 0 but does not stop the channel.
+    const float target = fadeIn ? MusicChannelVolume() : 0.0f;
     // Negative and NaN times count as 0; a day is the longest fade.
     const float clamped = seconds > 0.0f ? (seconds < 86400.0f ? seconds : 86400.0f) : 0.0f;
     // 1.5 seconds become 1500 ms. The one-day limit gives 86,400,000, which fits in 32 bits, so
